The load benchmark times mapped FLI files only when the frame walk finishes before the bytes are read. `readFli` also lets its caller use each frame during the walk. Time that path over the same sizes, so its claimed saving on long files can be checked.

`load` calls `readFli` with four arguments, so `walkLater` keeps its default of false. For both `BM_Read` and `BM_Map`, the frame walk is therefore over when `readFli` returns, and the loop over `fli.bytes.span()` then goes through the bytes a second time. The header that declares `readFli` says a mapped file can be left unwalked, so that the caller steps `walk` itself and a long file is spared that second pass. No benchmark here measures this, so the claim has no number beside the plain mapped load.

I add a `walkLater` parameter to `load` that defaults to false, and a third benchmark, `BM_MapWalkLater`, that sets it. Writing a separate function would duplicate the file setup, the error handling and the `SetBytesProcessed` call, and the results would stay comparable only while both copies agreed. In the new branch each `step()` is followed by a sum over the bytes of the frame it has just produced, and then `finishWalk` runs inside the timed loop, because a real caller has to pay for it too.

`walk` is an optional that is set only when the file really is mapped. If the system refuses the mapping, `readFli` probably falls back to reading and leaves `walk` empty, so stepping it would be invalid and timing a plain read under this name would mislead. I skip the benchmark with an error in that case, and likewise when `finishWalk` fails. The new branch sums the frames but not the file header in front of them, so the opening comment, which says every byte is read once, needs a sentence about this variant.

Take the largest argument, `8 << 20`, which is 8388608. Today `BM_Map` passes a `mapFrom` of 0 for it, gets a finished walk and then sums the whole span, and it still does so afterwards. `BM_MapWalkLater` passes the same 0 together with `walkLater` true, and sums each frame as the walk reaches it. It uses the same range from `16 << 10` with a multiplier of 2, so its rows line up with the other two. A run should confirm that all its sizes complete without a skip.

@@ -1,6 +1,7 @@
 // Reading a FLI file against mapping it, by size: where the mapping starts
 // to pay (flitool::kMapFrom). Each iteration loads the file, reads every
-// byte once as a decoder would, and lets it go.
+// byte once as a decoder would, and lets it go. BM_MapWalkLater instead reads
+// the bytes of each frame as the walk comes to it, without a second pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,19 +43,33 @@
     return path;
 }
 
-void load(benchmark::State& state, bool mapped) {
+void load(benchmark::State& state, bool mapped, bool walkLater = false) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::string path = fliOfSize(size);
     std::string error;
     for (auto _ : state) {
         flitool::LoadedFli fli;
-        if (!flitool::readFli(path, fli, error, mapped ? 0 : SIZE_MAX)) {
+        if (!flitool::readFli(path, fli, error, mapped ? 0 : SIZE_MAX, walkLater)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        if (walkLater && !fli.walk) {
+            state.SkipWithError("the file was not mapped");
+            break;
+        }
         std::uint64_t sum = 0;
-        for (const std::uint8_t b : fli.bytes.span())
-            sum += b;
+        if (walkLater) {
+            while (fli.walk->step())
+                for (const std::uint8_t b : fli.walk->scan().frames.back().bytes)
+                    sum += b;
+            if (!flitool::finishWalk(fli, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        } else {
+            for (const std::uint8_t b : fli.bytes.span())
+                sum += b;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -68,9 +83,13 @@
 void BM_Map(benchmark::State& state) {
     load(state, true);
 }
+void BM_MapWalkLater(benchmark::State& state) {
+    load(state, true, true);
+}
 
 BENCHMARK(BM_Read)->RangeMultiplier(2)->Range(16 << 10, 8 << 20);
 BENCHMARK(BM_Map)->RangeMultiplier(2)->Range(16 << 10, 8 << 20);
+BENCHMARK(BM_MapWalkLater)->RangeMultiplier(2)->Range(16 << 10, 8 << 20);
 
 }  // namespace
 
